A course medal's title goes wrong when the translation lacks one of its parts. If the course name for the player's grade has no text, the player sees the general error text with the question count behind it. If the shared title pattern has no text, the error text becomes the whole title. In both cases the medal should show its plain numbered title, as it already does for a malformed pattern, and the log should still name the missing text. Titles of medals whose texts are present must stay as they are, and so must the course names shown on their own.

AchievementTitle builds a course medal's title from two translation texts: the pattern under medaille_course and the course name for the player's grade. It fetches the pattern with GetParameterValue and the name through CourseName, which also returns what GetParameterValue gives. For a key without text, that function does not signal failure in a way the caller can test. It returns Translation::kErrorText, an ordinary string.

That string then passes through fmt::format unnoticed. As the argument for {0} it is simply inserted, and as a pattern it is valid because it contains no braces, so fmt returns it unchanged and ignores the two arguments. Nothing throws in either case, so the catch block, which holds the fallback to the numbered title, never runs. The fallback only covers a pattern that fmt rejects, although a missing text leaves the medal just as unable to name itself.

The missing name is probably the more common case. French is taught from the fifth grade on, while the score panel asks for a title with whatever definition id and player grade it has. The record probably has no French name for the lower grades; the translation resource still has to be checked for that, but the function should cope either way.

Take French10Questions, whose number is 6, for a player in grade Eerste, with the pattern "{0}: {1} vragen juist" present and component_settings_questionsliders_grade_1_course_3 empty. Today the title becomes "An error occured retrieving local data: 10 vragen juist". With the new lines the missing name is noticed before any formatting, and the player gets the text of medaille_6. If medaille_course is empty instead, today's title is the bare error text, even when medaille_6 has a perfectly good one; afterwards that case gives the text of medaille_6 as well.

I could compare the returned strings with kErrorText, but that makes a display text serve as a status code, and the check would have to be repeated for both parts. Translation already offers Field, which returns a pointer to the text, or null when the record has no such field. Field can also return a pointer to an empty string, because a key the resource lacks stays empty in the record, so I have to test for null and for emptiness. A small helper, TitlePart, does both and returns null in either case, which lets AchievementTitle decide with one condition.

Throwing from the helper and letting the existing catch block handle it would also work, but a course without a name is an expected state of the data, and an early return says so more plainly. The try block then keeps its one purpose, which is the pattern that fmt can only check at run time. The same fallback is now needed in three situations: a medal without a course, a missing part and a malformed pattern. I therefore put the medaille_<n> lookup into NumberedTitle instead of writing the key a third time.

GetParameterValue writes a log line when a text is missing, and Field makes no such promise. If I only swapped the calls, a gap in the translation could become invisible precisely because the title now looks fine. TitlePart therefore logs an error that names the key. I look up both parts before testing either, so a record that lacks both texts reports both keys. That matches the present behaviour, where the name is still fetched as a format argument even if the pattern is missing.

CourseName itself must not change. Screens such as the question panel show its result on its own, and there the error text is the agreed answer for a key without text. AchievementTitle stops calling it, so both functions have to keep using CourseNames::Key to stay in agreement about the name. They do, and I add a comment at CourseName that explains why the title takes a different path. For a name that is present, the string handed to fmt is the same one as before, so complete records give unchanged titles.

One limit remains by design. If the numbered title is empty too, NumberedTitle goes through GetParameterValue and the player sees the error text, alone and without a count behind it. There is no further text to fall back on, and that is already the outcome for a medal that names no course. The catch clause names std::exception and the helpers work with std::string, so I also include their two standard headers directly.

A test should use a record with the pattern and medaille_6 filled but no French name for Eerste, and expect the text of medaille_6 for French10Questions. A second test should leave medaille_course empty while the course name and the numbered title are present, and expect the numbered title again. Both can capture the log and check that it contains the missing key. Beside them, a complete record should still give the composed title, a malformed pattern should still give the numbered one, and CourseName should still return kErrorText for the empty key.

@@ -3,12 +3,17 @@
  * titles shown to a player. The overloads without a Translation read the copy stored by
  * UseTranslation and then call the overloads that take one, so both give the same text for the
  * same record. Until a copy is stored they log an error and return the error text.
+ *
+ * A course medal's title is put together from a pattern and a course name. When either text is
+ * missing, or the pattern is malformed, the medal takes its plain numbered title instead.
  */
 #include "core/CourseNames.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/Translation.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,23 @@
 }
 
 constexpr const char* kMedalPattern = "medaille_course";
+
+// A text that goes into a medal's title, or null (and one log line) when the record has no such
+// field or it is empty. GetParameterValue would give the error text here, which cannot be told
+// from a real text once it is part of a title.
+const std::string* TitlePart(const Translation& translation, const std::string& key) {
+    const std::string* text = translation.Field(key);
+    if (!text || text->empty()) {
+        engine::Log::Error("CourseNames - AchievementTitle : no text for " + key);
+        return nullptr;
+    }
+    return text;
+}
+
+// The medaille_<n> title, which needs no course name.
+std::string NumberedTitle(const Translation& translation, AchievementCode code) {
+    return translation.GetParameterValue("medaille_" + std::to_string(static_cast<int>(code)));
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
     return true;
 }
 
+// For a name shown on its own, where a missing text becomes the error text. AchievementTitle looks
+// up the same key itself, because it has another title to show when the name is missing.
 std::string CourseName(const Translation& translation, QuestionCourse course, QuestionGrade grade) {
     return translation.GetParameterValue(CourseNames::Key(course, grade));
 }
@@ -67,16 +91,21 @@
     QuestionCourse course{};
     int count = 0;
     if (!CourseNames::MedalCourse(code, course, count)) {
-        return translation.GetParameterValue("medaille_" + std::to_string(static_cast<int>(code)));
+        return NumberedTitle(translation, code);
     }
-    const std::string pattern = translation.GetParameterValue(kMedalPattern);
+    // Both are looked up before either is tested, so the log names every text that is missing.
+    const std::string* pattern = TitlePart(translation, kMedalPattern);
+    const std::string* name = TitlePart(translation, CourseNames::Key(course, grade));
+    if (!pattern || !name) {
+        return NumberedTitle(translation, code);
+    }
     // The pattern is text from the translation, so it can only be checked while running; fmt
     // throws on a malformed one, and the medal then falls back to its plain numbered title.
     try {
-        return fmt::format(fmt::runtime(pattern), CourseName(translation, course, grade), count);
+        return fmt::format(fmt::runtime(*pattern), *name, count);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("CATCH : CourseNames - AchievementTitle : ") + e.what());
-        return translation.GetParameterValue("medaille_" + std::to_string(static_cast<int>(code)));
+        return NumberedTitle(translation, code);
     }
 }
 
